Most of the messages from `checkClip` state a rule without showing what broke it. A negative key time, a value that is not finite, a refused axes mask, a second curve and a misplaced relative flag all leave the author searching the clip. Close times can even read as "1 s after 1 s".

Those messages should include the offending time, component, axes fault, earlier curve index or property. Numbers should have enough digits to tell different floats apart. Which problems are found, their order, indices and fields, and the existing wording at the start of each message should stay.

`checkClip` exists so that the author of a clip can repair it, and it reports everything it finds instead of stopping at the first problem. Its messages are uneven, though. The length check ends with the refused number, and the check for backward key times gives both times. The other checks that refuse something present in the data only state the rule. The author learns which curve or key is meant, but still has to open the clip to see what is wrong there.

The key time check shows this most plainly. The condition refuses a time that is not finite or is below 0, and both cases produce "key time must be 0 or more seconds". With a time of -0.5, the author cannot tell from the text whether the key holds a small negative slip or a NaN from some calculation. Those two have different causes, so the value belongs in the message. With it, the same key gives "key time must be 0 or more seconds, not -0.5", the same form that the length message already has.

The value check has a similar gap. `finite` tests x, y and z together and returns one bool, so the knowledge of which component failed is lost before the message is built. For a value of (0, NaN, 0) the text is just "key value is not a finite number". I want the helper to return the description itself, empty when all three components are finite. The test and the message then come from one loop over the components and cannot disagree.

The axes check folds three faults into one condition: a mask with no axis, a mask with bits beyond the three axes, and a partial mask on a property that cannot be split. All of them get the sentence that axes apply to position and scale only and need one of x, y, z. For a rotation curve with mask 2 the first half of that sentence matters, while for a position curve with mask 0 the second half does. For a position curve with mask 9 neither half quite explains the refusal.

I move that decision into a helper that returns the specific fault, or an empty string when the mask is fine. Rotation with mask 2 then adds "('rotation' is limited to y)", mask 0 adds "(no axis is set)", and mask 9 adds "(mask 9 has bits beyond the three axes)". The letters come from `animAxesName`, which is already declared next to the axis constants, so I do not need a second spelling of them here.

The order inside that helper matters for mask 8. It has no valid axis and also has a stray bit, so either description could apply. I test the stray bits first, because "no axis is set" would hide the fact that the mask is not zero. After that test, comparing with 0 is enough. The set of refused masks is therefore exactly what the combined condition refuses today, and a curve still gets at most one axes problem.

For duplicates, the current code keeps a `std::set` of path and property pairs. The set can say that a pair was met before, but not where. The message for curve 7 names the property and the object, yet the author must look for the other curve by hand. A `std::map` from the same pair to the index of the first curve answers that directly. `emplace` leaves an existing entry alone, so a third curve for the pair also points to the first one.

I keep axes out of the key. It is tempting to let separate x and y position curves coexist while I am in this code, but that would accept clips that are refused today, and the playback side would have to combine two curves for one property. Whether it can do that still has to be checked. The comment that explains the choice therefore stays, and it only gains a sentence about what the map holds.

The message about relative curves needs the least. It lists the three properties that may be relative, and I append the one that the curve actually has. For an alpha curve it then ends with "not 'alpha'", using the data name that the property header documents. Since the property name now appears quoted in several messages, a tiny quoting helper keeps them uniform, and the description of a duplicate can use it too.

`number` has a subtler flaw that matters more once further messages depend on it. It streams a float with the default precision of six significant digits, so different floats can print alike. Take a key at the next float after 1, followed by a key at exactly 1. The second is refused correctly, but the text reads "key times must not go backwards (1 s after 1 s)", which looks like a false alarm because equal times are allowed.

Always printing nine digits would separate any two floats, but it would turn 0.1 into 0.100000001, which is not what anyone wrote in the clip. Instead I start at six digits and add one at a time until `std::strtof` reads the same float back, with `max_digits10` as the upper bound. Values that already survive six digits print as they do now. The example above becomes "1 s after 1.0000001 s". The length message uses the same function and gains the same precision.

NaN needs care in that loop, because it never equals itself and would run through every precision for nothing. I leave the loop at once for any value that is not finite. If the stream and `std::strtof` ever follow different locales, the comparison may fail, but the loop still ends at nine digits. These strings are built only when a problem is reported, so the repeated formatting costs nothing for a sound clip.

The callers limit how far I can go. The controller and data code walk through the returned problems, while the walk cycle code only asks whether the list is empty. None of them should see a clip accepted or refused differently, so I leave the conditions equivalent, keep the indices and the field names, and only append to the existing sentences. Code or tests that look for the present wording inside a message should still find it, while a comparison with a whole message would have to be updated.

Tests should pin the details that are easy to lose. A negative and a NaN key time should each show their value. A value with two bad components should name both and leave out the sound one. Masks 0, 8 and 9 on a position curve and mask 2 on a rotation curve should each give one axes problem with its own explanation. Three curves for one pair should give two problems that both name curve 0. The pair of times around 1 should print differently, and 0.1 should remain short.

@@ -2,13 +2,17 @@
  * Evaluates clips and checks them. clipTime maps the time spent in a state to a time in the clip,
  * and sample then reads a curve at that time. Sampling relies on keys sorted by time without
  * testing it; checkClip is what reports keys out of order, along with every other problem it finds
- * instead of stopping at the first.
+ * instead of stopping at the first. Where something in the data is at fault, the message quotes it,
+ * such as a negative time or the index of the curve that came first, so that it is easy to find in
+ * a long clip.
  */
 #include "platform/anim/anim_clip.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -75,13 +79,44 @@
 }
 
 namespace {
-bool finite(Vec3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+std::string quoted(std::string_view text) {
+  return "'" + std::string(text) + "'";
 }
+// Six digits are enough for most values, but they can make two different times look equal. Digits
+// are added until the text reads back as v: 0.1 stays "0.1", and the next float after 1 gives
+// "1.0000001". NaN and infinity have no digits to add.
 std::string number(float v) {
-  std::ostringstream out;
-  out << v;
-  return out.str();
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << v;
+    text = out.str();
+    if (!std::isfinite(v) || std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+// Names the components that are not finite, as in "x is nan, z is inf"; empty when there are none.
+std::string nonFiniteText(Vec3 v) {
+  const char* names[] = {"x", "y", "z"};
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (std::isfinite(v[i])) continue;
+    text += (text.empty() ? "" : ", ") + std::string(names[i]) + " is " + number(v[i]);
+  }
+  return text;
+}
+// Says what is wrong with the axes of a curve; empty when they are fine. Refuses a mask with bits
+// beyond the three axes, one with no axis, and a partial one on a property that cannot be split.
+// Stray bits come first, so that mask 8 is not described as empty.
+std::string axesFault(const AnimCurve& curve) {
+  if (curve.axes & ~kAllAxes) return "mask " + std::to_string(curve.axes) + " has bits beyond the three axes";
+  if (curve.axes == 0) return "no axis is set";
+  bool axesApply = curve.property == AnimProperty::Position || curve.property == AnimProperty::Scale;
+  if (!axesApply && curve.axes != kAllAxes) {
+    return quoted(animPropertyName(curve.property)) + " is limited to " + animAxesName(curve.axes);
+  }
+  return "";
 }
 }  // namespace
 
@@ -91,35 +126,40 @@
     problems.push_back({-1, -1, "length", "length must be 0 or more seconds, not " + number(clip.length)});
   }
   // Axes are not part of the pair, so separate x and y curves for one object's position count as
-  // duplicates.
-  std::set<std::pair<std::string, AnimProperty>> seen;
+  // duplicates. Each pair maps to the index of the first curve that has it, for the message.
+  std::map<std::pair<std::string, AnimProperty>, int> firstCurve;
   for (int c = 0; c < static_cast<int>(clip.curves.size()); ++c) {
     const AnimCurve& curve = clip.curves[c];
-    std::string what = "'" + std::string(animPropertyName(curve.property)) + "' of " +
-                       (curve.path.empty() ? std::string("the object itself") : "'" + curve.path + "'");
-    if (!seen.insert({curve.path, curve.property}).second) {
-      problems.push_back({c, -1, "", "a second curve for " + what});
+    std::string what = quoted(animPropertyName(curve.property)) + " of " +
+                       (curve.path.empty() ? std::string("the object itself") : quoted(curve.path));
+    auto [first, added] = firstCurve.emplace(std::make_pair(curve.path, curve.property), c);
+    if (!added) {
+      problems.push_back({c, -1, "",
+                          "a second curve for " + what + ", which curve " +
+                              std::to_string(first->second) + " already animates"});
     }
     if (curve.relative && !isTransformProperty(curve.property)) {
-      problems.push_back({c, -1, "relative", "only position, rotation and scale can be relative"});
+      problems.push_back({c, -1, "relative",
+                          "only position, rotation and scale can be relative, not " +
+                              quoted(animPropertyName(curve.property))});
     }
-    bool axesApply = curve.property == AnimProperty::Position || curve.property == AnimProperty::Scale;
-    // Refuses a mask with no axis, one with bits beyond the three axes, and a partial one on a
-    // property that cannot be split.
-    if ((curve.axes & kAllAxes) == 0 || (curve.axes & ~kAllAxes) || (!axesApply && curve.axes != kAllAxes)) {
-      problems.push_back({c, -1, "axes", "axes apply to position and scale only, and need one of x, y, z"});
+    if (std::string fault = axesFault(curve); !fault.empty()) {
+      problems.push_back({c, -1, "axes",
+                          "axes apply to position and scale only, and need one of x, y, z (" + fault + ")"});
     }
     if (curve.keys.empty()) problems.push_back({c, -1, "keys", "a curve needs at least one key"});
     for (int k = 0; k < static_cast<int>(curve.keys.size()); ++k) {
       const AnimKey& key = curve.keys[k];
       if (!std::isfinite(key.time) || key.time < 0) {
-        problems.push_back({c, k, "t", "key time must be 0 or more seconds"});
+        problems.push_back({c, k, "t", "key time must be 0 or more seconds, not " + number(key.time)});
       } else if (k > 0 && key.time < curve.keys[k - 1].time) {
         problems.push_back({c, k, "t",
                             "key times must not go backwards (" + number(key.time) + " s after " +
                                 number(curve.keys[k - 1].time) + " s)"});
       }
-      if (!finite(key.value)) problems.push_back({c, k, "v", "key value is not a finite number"});
+      if (std::string bad = nonFiniteText(key.value); !bad.empty()) {
+        problems.push_back({c, k, "v", "key value is not a finite number (" + bad + ")"});
+      }
     }
   }
   return problems;
